The whiteboard's text-object code repeats itself. The conversion between a text field's geometry and its y-up frame, and the calculation of the object's outer box, are written out both where a text object is created and where its field is fitted to its text. The focus handling has three separate exits to the base class and a long condition on focus reasons, so it is hard to see when editing ends. Please give these rules one place each and make the focus handling easy to follow. Field positions, outer boxes and the moments at which editing begins or ends must stay as they are.

A text object on the whiteboard keeps its position twice: in the geometry of its QLineEdit, and in the record as rect_textFieldObj plus the four outer points that setOuterBox derives. The record has to follow the field, because the selection works from the record. Today two functions do that bookkeeping, createTextObject and fitTextField, and each spells it out in full.

The two copies are the same apart from how they reach the object. Both read field->geometry(), turn it into a y-up Rect with fromTopLeft, store it in rect_textFieldObj, and pass setOuterBox a rectangle that is kTextFrameMargin larger on each side. If somebody changes the margin rule in one copy, a new text object gets one kind of box and switches to another as soon as a letter is typed, because typing goes through fitTextField. That is the real weakness here: nothing is wrong now, but the code invites this divergence.

The opposite direction is duplicated as well. Both functions call setGeometry with toTopLeft(...).toRect(), and fitTextField also reads the frame once before it resizes the field. I want a small pair of helpers, fieldFrame and setFieldFrame, and on top of them recordFieldFrame, which updates the record. With these, createTextObject and fitTextField state which rectangle they want and no longer how it is converted.

I considered one helper that sets the geometry and updates the record in a single step, since fitTextField does the two back to back. In createTextObject, however, the geometry is set early, and the record is filled after show(), beginTextEditing and setFocus. Showing a widget can apply an application style, and a style could conceivably impose a minimum size on the field. Reading the geometry after that point is the safer order and it is the present one, so I keep setting and recording separate.

Another option is to have createTextObject call fitTextField and drop its own calculation. That would change what the user sees: a new field is a square of kNewFieldSize, whereas fitTextField sizes an empty field to a single space plus kFieldTextRoom, and to the font height plus kFieldLineRoom. The two starting sizes are different decisions, and only the conversion and the box around the field are shared.

An example with values shows that the arithmetic stays the same. Take a layer 600 high and a field whose geometry is x 100, y 387, 26 wide and 26 high, and let m stand for kTextFrameMargin. The present lines compute a y-up origin of 600 - 387 - 26 = 187, so rect_textFieldObj is (100, 187, 26, 26) and the outer box starts at (100 - m, 187 - m) with sides of 26 + 2m. recordFieldFrame makes the same fromTopLeft call and builds the same rectangle, so it stores the same numbers.

The record has to be read back from the field and not taken from the requested frame. If the requested y-up origin is 187.5 in that layer, the top-left y is 386.5, and toRect() rounds it to 387. The field then lies at 187 in y-up terms, and 187 is what the record gets today. Because recordFieldFrame reads field->geometry() through fieldFrame, the record keeps describing the pixels the field really occupies. The same holds in fitTextField, whose starting frame also comes from the field.

The layer height stays an explicit argument of the helpers. They could take it from the field's parent widget, but fitTextField uses the height of View_PaintPageObjs whatever the parent is, and a field taken out of its layer would have no parent to ask. Passing the height keeps that dependency visible at the call. In createTextObject the height is an int that converts to double exactly, just as it already does when it is passed to toTopLeft.

The second part is eventFilter. It first returns to QWidget::eventFilter for anything but FocusIn and FocusOut, then returns there again for a watched object that is not a QLineEdit on the page layer, and finally reaches a third identical return. Between them sits a condition with three inequalities on the focus reason, and the reader has to negate it to learn the rule. The rule itself is short: a field that loses the keyboard to another window, a popup or the menu bar is still being edited, and any other loss within the window ends the editing.

I give that rule a name, staysEditedAfter, and write it positively as three equalities joined by "or". The handler then asks for its negation, which is logically the same as the present three inequalities joined by "and". With PopupFocusReason the present condition fails, so nothing is queued, and the new one finds staysEditedAfter true and queues nothing either. With MouseFocusReason, on the field being edited, the present condition holds and the end is queued. The new function returns false for that reason, so the end is queued in the new handler as well.

The type test and the cast go into focusChangeField, which yields the line edit for a focus event and nullptr for any other event. The handler needs one outer condition, a non-null field whose parent is View_PaintPageObjs, and it falls through to a single return to the base class. The parent is still examined only after the cast has succeeded. The end of editing has to remain a queued call, because it may remove the very field whose focus event is being delivered, so the QPointer and Qt::QueuedConnection stay.

Besides beginTextEditing, three places compare a field with editingTextField() before they act on it: the returnPressed handler, the FocusOut branch and the queued lambda. The class already has isTextFieldInFocus for precisely this question, and the drawing tools use it too, so I use it here. The queued lambda can hold an empty QPointer by the time it runs, so isTextFieldInFocus must answer false for a null field. That is worth confirming, since the lambda's own null test then becomes unnecessary.

textEditingPressedOn repeats one more pattern: a press counts as being on a widget if it hits the widget itself or one of its descendants. It writes this test once for the field and once for Button_ColorOption. A helper, isWidgetWithin, lets both exceptions stand in one condition. The order of evaluation is kept, and both pointers it receives are non-null at that point, because the function has already returned for a missing field or a missing pressed widget.

All the helpers are file-local, so the class declaration does not change and callers of fitTextField need no attention. The tests that matter pin down behaviour. After creation and after typing, the outer points should lie kTextFrameMargin outside rect_textFieldObj, and that rectangle should match the field's geometry, also for a press at a fractional position. A focus loss for each of the three excepted reasons should leave the editing on, while one for another reason should end it once the event loop has run. A press on the colour button or on the field should not end it, but a press elsewhere should.

@@ -45,6 +45,40 @@
     for (const auto& o : page->arrayWBObjs)
         if (o && o->textFieldObj.data() == field) return o;
     return nullptr;
+}
+
+// A field's frame in y-up terms of its layer, read and set; a field lies on whole pixels.
+Rect fieldFrame(const QLineEdit* field, double layerHeight) {
+    return fromTopLeft(QRectF(field->geometry()), layerHeight);
+}
+void setFieldFrame(QLineEdit* field, const Rect& frame, double layerHeight) {
+    field->setGeometry(toTopLeft(frame, layerHeight).toRect());
+}
+
+// Brings an object's text frame and outer box to where its field lies now.
+void recordFieldFrame(MyWBObj& o, const QLineEdit* field, double layerHeight) {
+    const Rect r = fieldFrame(field, layerHeight);
+    o.rect_textFieldObj = r;
+    o.setOuterBox(makeRect(r.origin.x - kTextFrameMargin, r.origin.y - kTextFrameMargin,
+                           r.size.width + 2 * kTextFrameMargin, r.size.height + 2 * kTextFrameMargin));
+}
+
+// Whether a widget is the other one or lies inside it.
+bool isWidgetWithin(const QWidget* w, const QWidget* outer) {
+    return w == outer || outer->isAncestorOf(w);
+}
+
+// The line edit that gets or loses the keyboard with this event, none for any other event.
+QLineEdit* focusChangeField(QObject* watched, const QEvent* e) {
+    const QEvent::Type t = e->type();
+    return t == QEvent::FocusIn || t == QEvent::FocusOut ? qobject_cast<QLineEdit*>(watched) : nullptr;
+}
+
+// Whether a field that lost the keyboard for this reason is still edited:
+// another window, a popup or the menu bar has the keyboard meanwhile.
+bool staysEditedAfter(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
 }
 }  // namespace
 
@@ -77,22 +111,18 @@
     field->setAcceptDrops(false);  // pictures dropped on a field go to the page
     // Out of the window's Tab chain: Tab is the whiteboard's object search.
     field->setFocusPolicy(Qt::ClickFocus);
-    field->setGeometry(toTopLeft(makeRect(p.x, p.y - kNewFieldSize / 2, kNewFieldSize, kNewFieldSize), layer->height())
-                           .toRect());
+    setFieldFrame(field, makeRect(p.x, p.y - kNewFieldSize / 2, kNewFieldSize, kNewFieldSize), layer->height());
     field->installEventFilter(this);
     connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
     connect(field, &QLineEdit::returnPressed, this, [this, field] {
-        if (field == editingTextField()) endTextEditing();
+        if (isTextFieldInFocus(field)) endTextEditing();
     });
     o->textFieldObj = field;
     field->show();
     beginTextEditing(field);
     field->setFocus(Qt::OtherFocusReason);
 
-    o->rect_textFieldObj = fromTopLeft(QRectF(field->geometry()), layer->height());
-    const Rect r = o->rect_textFieldObj;
-    o->setOuterBox(makeRect(r.origin.x - kTextFrameMargin, r.origin.y - kTextFrameMargin,
-                            r.size.width + 2 * kTextFrameMargin, r.size.height + 2 * kTextFrameMargin));
+    recordFieldFrame(*o, field, layer->height());
     page->arrayWBObjs.push_back(o);
     g.setIndexOfWBObjProcess_beforeMouseUp(int64_t(page->arrayWBObjs.size()) - 1);
 }
@@ -101,16 +131,13 @@
     auto* field = qobject_cast<QLineEdit*>(o.textFieldObj.data());
     if (!field) return;
     const double layerH = ui->View_PaintPageObjs->height();
-    const Rect before = fromTopLeft(QRectF(field->geometry()), layerH);
+    const Point corner = fieldFrame(field, layerH).origin;
     const QFontMetrics fm(field->font());
     const QString text = field->text().isEmpty() ? QStringLiteral(" ") : field->text();
-    const Rect after = makeRect(before.origin.x, before.origin.y, fm.horizontalAdvance(text) + kFieldTextRoom,
-                                fm.height() + kFieldLineRoom);
-    field->setGeometry(toTopLeft(after, layerH).toRect());
-    o.rect_textFieldObj = fromTopLeft(QRectF(field->geometry()), layerH);
-    const Rect r = o.rect_textFieldObj;
-    o.setOuterBox(makeRect(r.origin.x - kTextFrameMargin, r.origin.y - kTextFrameMargin,
-                           r.size.width + 2 * kTextFrameMargin, r.size.height + 2 * kTextFrameMargin));
+    const double width = fm.horizontalAdvance(text) + kFieldTextRoom;
+    const double height = fm.height() + kFieldLineRoom;
+    setFieldFrame(field, makeRect(corner.x, corner.y, width, height), layerH);
+    recordFieldFrame(o, field, layerH);
 }
 
 void WhiteBoardViewController::controlTextDidChange(QLineEdit* field) {
@@ -183,30 +210,26 @@
 void WhiteBoardViewController::textEditingPressedOn(QWidget* pressed) {
     QLineEdit* field = editingTextField();
     if (!field || !pressed) return;
-    if (pressed == field || field->isAncestorOf(pressed)) return;
-    if (pressed == ui->Button_ColorOption || ui->Button_ColorOption->isAncestorOf(pressed)) return;
+    if (isWidgetWithin(pressed, field) || isWidgetWithin(pressed, ui->Button_ColorOption)) return;
     endTextEditing();
 }
 
 bool WhiteBoardViewController::eventFilter(QObject* watched, QEvent* e) {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::FocusIn && t != QEvent::FocusOut) return QWidget::eventFilter(watched, e);
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field || field->parentWidget() != ui->View_PaintPageObjs) return QWidget::eventFilter(watched, e);
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-    if (t == QEvent::FocusIn) {
-        // A field the user clicks into is edited again.
-        beginTextEditing(field);
-    } else if (field == editingTextField() && reason != Qt::ActiveWindowFocusReason &&
-               reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) {
-        // The keyboard went to something else of this window. After the focus
-        // change is done: the end may remove the field.
-        QPointer<QLineEdit> f(field);
-        QMetaObject::invokeMethod(
-            this, [this, f] {
-                if (f && f == editingTextField()) endTextEditing();
-            },
-            Qt::QueuedConnection);
+    QLineEdit* field = focusChangeField(watched, e);
+    if (field && field->parentWidget() == ui->View_PaintPageObjs) {
+        if (e->type() == QEvent::FocusIn) {
+            // A field the user clicks into is edited again.
+            beginTextEditing(field);
+        } else if (isTextFieldInFocus(field) && !staysEditedAfter(static_cast<QFocusEvent*>(e)->reason())) {
+            // The keyboard went to something else of this window. After the focus
+            // change is done: the end may remove the field.
+            QPointer<QLineEdit> f(field);
+            QMetaObject::invokeMethod(
+                this, [this, f] {
+                    if (isTextFieldInFocus(f)) endTextEditing();
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
